The test of the choice between the plain and the user-colour kernel rows feeds the engine just one input layout: 8-bit samples with the channels interleaved. The image description also allows 16-bit samples and one plane per channel, and a mistake in how either reaches the chosen kernel would go unnoticed here. Please extend the test so that the user row and the plain row are both checked for 8-bit and 16-bit samples, interleaved and planar, with three and four channels. Planar input should also be shown to give the same ink amounts as the same samples interleaved.

The test walks a table of cases, and each case states the channel count, whether there is an intent plane, whether there is a user table, and whether the user row is expected. For each case it starts a job, converts one line pair and compares the ink amounts with those of the row's own kernel. Nothing in a case describes the form of the samples. The input pair sets `in.po = c.channels` and leaves `es` at its default, so every case sends interleaved 8-bit samples.

That is a narrow view of the engine's input. The kernel type takes a pixel offset in samples and an element size, where 1 means 8-bit and 2 means 16-bit samples. The controller has to pass both values on from the image description, whichever row it picks. A slip in only one of the two rows, such as a fixed element size in the user row, would pass the present cases because 1 is the only size they ever use.

I therefore want the layout to be part of the case, beside the channel count. Two members are enough: `elementSize`, the bytes of a sample, and `planar`, which is true when each channel has its own plane. The seven present combinations stay as they are, marked as 8-bit interleaved. Each of the other three layouts gets six combinations: intent plane with user table, intent plane alone and user table alone, for three and for four channels. I leave the combination with neither out of the new layouts. It expects the same plain row as the two single-input cases, so it would add job starts and little else.

A second loop over layouts around the existing one would be shorter in the table, but it would multiply every case and nest the whole body one level deeper. Explicit rows keep the expected result next to the input that causes it, which is how the table already reads. The trace text gains the sample size and the layout, because otherwise four failing cases would print the same message.

The job has to be told about the layout before it is created. The `EngineJob` constructor fills the image with an element size of 1 and a pixel offset equal to the channel count, and the test then overwrites only `intent_offset`. I assign the whole `_TNK_IMAGE_INFO` instead, in the same member order the constructor uses. That happens before `Start`, which is where the instance is created, so the converter should see the new values. I am relying on the engine accepting a pixel offset of 1 for both input types, which the kernel interface suggests but which the new cases have to confirm.

On the input side `LinePair` already supports both dimensions: `es` selects one or two bytes per sample, and `po` of 1 lays out one plane per channel. `Channel` then returns the matching start pointers, so the list of line pointers given to `TNK_ConvertColor` needs no change. The reference call reads the same `po` and `es` from the pair, so both sides describe the input identically.

The sample values need more care at 16 bits. Storing today's values in 16-bit words would leave every high byte at 0, and the colour channels would all sit at the dark end of the scale. I put the present value into the high byte and give the colour channels a separate low byte, so that the two bytes of a sample usually differ. The last channel is different because it names a user entry where the intent asks for one. The kernel probably takes one byte of it as the index, and I have not confirmed which one, so I store the entry number in both bytes. The index is then 0 to 3 either way.

Take three channels, line 0 and x = 1. The first channel's value is 17 under the present lines, and it stays 17 in the 8-bit cases. In the 16-bit cases the low byte is 13, so the sample is 17 * 256 + 13 = 4365. The second channel has 76 as its 8-bit value and 42 as its low byte, which gives 19498. The last channel is 1 at 8 bits and 257 at 16 bits, which is entry 1 in both bytes. The 8-bit cases therefore keep exactly the samples they have today.

Comparing the engine with the kernel on the same pair shows that the controller passes the layout on, but both sides would share a misreading inside the kernel. For planar input there is a check that does not share the layout: the same samples, interleaved, must give the same amounts. I copy the pair, set `po` back to the channel count, lay it out again and run the expected row on it. In the three-channel 8-bit case with intent plane and user table, `want` comes from a pair with `po` 1 and the comparison from one with `po` 3, while seed, tables and sample values are equal.

To allow that, `expected` takes the line pair as a second argument instead of always using the captured `in`. Changing `in` in place and calling the lambda again would also work, because it captures by reference, but the call would then hide which layout it runs on. The two existing calls pass `in`, so they compute what they did before.

I do not add a similar comparison between 8-bit and 16-bit input. The 16-bit samples carry low bytes of their own, and a kernel may well use them for interpolation, so equal amounts are not something I can demand. The 16-bit cases rest on the comparison with the row's kernel, plus the planar-to-interleaved check where it applies.

The check that the user row differs from the plain row stays and now also runs for the new layouts. It matters there, since without it a 16-bit case in which the user entries had no effect would still look correct. The high bytes equal the 8-bit values and the user entries are the same, so I expect the difference to hold. The comment at the top of the test also has to name the sample sizes and layouts, because it describes what input the choice is checked for.

@@ -1,7 +1,9 @@
 // The per-line-pair choice between the plain and the user-colour kernel pair, through the engine
 // interface on the sample model: an intent plane together with a user colour table takes the user
-// row, an intent plane alone or a user table alone the plain row, for three- and four-channel input.
-// The converted ink amounts are checked against the rows' kernels called on the job's own tables.
+// row, an intent plane alone or a user table alone the plain row, for three- and four-channel input
+// of 8-bit and 16-bit samples, interleaved or with one plane per channel.
+// The converted ink amounts are checked against the rows' kernels called on the job's own tables;
+// planar input must also give the amounts of the same samples interleaved.
 #include "EngineJob.h"
 #include "KernelFixture.h"
 
@@ -31,16 +33,32 @@
     const struct
     {
         int channels;
+        int elementSize;                   // bytes of a sample, 1 or 2
+        bool planar;                       // one plane per channel, otherwise interleaved
         bool intentPlane, userTable, user; // user: the user row is expected
     } cases[] = {
-        {3, true, true, true}, {3, true, false, false}, {3, false, true, false}, {3, false, false, false},
-        {4, true, true, true}, {4, true, false, false}, {4, false, true, false},
+        // 8-bit samples, interleaved.
+        {3, 1, false, true, true, true}, {3, 1, false, true, false, false}, {3, 1, false, false, true, false},
+        {3, 1, false, false, false, false},
+        {4, 1, false, true, true, true}, {4, 1, false, true, false, false}, {4, 1, false, false, true, false},
+        // 8-bit samples, one plane per channel.
+        {3, 1, true, true, true, true}, {3, 1, true, true, false, false}, {3, 1, true, false, true, false},
+        {4, 1, true, true, true, true}, {4, 1, true, true, false, false}, {4, 1, true, false, true, false},
+        // 16-bit samples, interleaved.
+        {3, 2, false, true, true, true}, {3, 2, false, true, false, false}, {3, 2, false, false, true, false},
+        {4, 2, false, true, true, true}, {4, 2, false, true, false, false}, {4, 2, false, false, true, false},
+        // 16-bit samples, one plane per channel.
+        {3, 2, true, true, true, true}, {3, 2, true, true, false, false}, {3, 2, true, false, true, false},
+        {4, 2, true, true, true, true}, {4, 2, true, true, false, false}, {4, 2, true, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels" + (c.intentPlane ? ", intent plane" : "") +
-                     (c.userTable ? ", user table" : ""));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(8 * c.elementSize) +
+                     "-bit " + (c.planar ? "planar" : "interleaved") +
+                     (c.intentPlane ? ", intent plane" : "") + (c.userTable ? ", user table" : ""));
         EngineJob job(res->cb, kPrintModes[0], c.channels == 4 ? 1 : 0, kWidth, c.channels);
-        job.image.intent_offset = c.intentPlane ? 1 : 0;
+        // The job's image with the sample layout and the intent plane of the case.
+        job.image = _TNK_IMAGE_INFO{c.channels, c.elementSize, c.planar ? 1 : c.channels,
+                                    c.intentPlane ? 1 : 0, kWidth};
         const int inks = 4; // ink set 1: output and LUT order 1, 2, 3, 0
         // Four user colours; entry e lays 40 + 50 e of ink e.
         std::vector<uint8_t> block = {inks, 0, 4, 0};
@@ -59,13 +77,20 @@
         // A line pair whose last channel picks a user entry (0..3) where the intent asks for one.
         cctest::LinePair in;
         in.D = c.channels;
-        in.po = c.channels;
+        in.es = c.elementSize;
+        in.po = c.planar ? 1 : c.channels;
         in.width = kWidth;
         for (int l = 0; l < 2; ++l) {
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int x = 0; x < kWidth; ++x)
-                    in.s[l][ch].push_back(static_cast<uint16_t>(
-                        ch == c.channels - 1 ? (x + l) % 4 : (x * (17 + 9 * ch) + l * 31 + ch * 50) % 256));
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const bool last = ch == c.channels - 1;
+                for (int x = 0; x < kWidth; ++x) {
+                    const int v = last ? (x + l) % 4 : (x * (17 + 9 * ch) + l * 31 + ch * 50) % 256;
+                    // A 16-bit sample has v in its high byte; the low byte repeats a user entry and
+                    // is a value of its own in the other channels.
+                    const int low = last ? v : (x * 13 + l * 7 + ch * 29) % 256;
+                    in.s[l][ch].push_back(static_cast<uint16_t>(c.elementSize == 2 ? v * 256 + low : v));
+                }
+            }
             if (c.intentPlane)
                 for (int x = 0; x < kWidth; ++x)
                     in.intent[l].push_back(static_cast<uint8_t>(x % 3 == 0 ? INTENT_USER_COLOR : 0));
@@ -88,7 +113,7 @@
         ASSERT_EQ(kWidth, length);
 
         // The rows' kernels on the job's own tables, called as the controller calls them.
-        auto expected = [&](bool userRow) {
+        auto expected = [&](bool userRow, const cctest::LinePair& pair) {
             const _ColorCvtClrFuncTable* row =
                 Row(c.channels == 3 ? (userRow ? Color3DUserSpecFuncTable : Color3DFuncTable)
                                     : (userRow ? Color4DUserSpecFuncTable : Color4DFuncTable),
@@ -102,7 +127,7 @@
             call.table = cvt->user_lut;
             call.seed = TNKGetRandNum(rnd, vPos / 2);
             call.ex = kWidth;
-            call.Run(row->normal, rec, in);
+            call.Run(row->normal, rec, pair);
             std::vector<std::vector<uint8_t>> rows;
             for (int l = 0; l < 2; ++l)
                 for (int i = 0; i < inks; ++i) {
@@ -111,7 +136,7 @@
                 }
             return rows;
         };
-        const auto want = expected(c.user);
+        const auto want = expected(c.user, in);
         for (int l = 0; l < 2; ++l)
             for (int i = 0; i < inks; ++i) {
                 const std::vector<uint8_t> got(amounts[static_cast<size_t>(l * inks + i)].begin(),
@@ -119,7 +144,14 @@
                 EXPECT_EQ(want[static_cast<size_t>(l * inks + i)], got) << "line " << l << " ink " << i;
             }
         if (c.user) {
-            EXPECT_NE(want, expected(false)); // the table's user entries differ from the LUT's amounts
+            EXPECT_NE(want, expected(false, in)); // the table's user entries differ from the LUT's amounts
+        }
+        if (c.planar) {
+            // The same samples interleaved give the same amounts.
+            cctest::LinePair interleaved = in;
+            interleaved.po = c.channels;
+            interleaved.Lay();
+            EXPECT_EQ(want, expected(c.user, interleaved));
         }
     }
 }
